The benchmark compares our TIFF writer with libtiff for Deflate only, although the writer also offers LZW and PackBits. A slowdown or a size regression in either of those goes unnoticed here. Please measure all three compressions against libtiff, each with a time ratio and a file size ratio. Both sides should use the same strips, and differencing only where our writer applies it. The Deflate case names and report lines should stay as they are. If the installed libtiff lacks one of the compressions, leave that compression out, say so on stderr, and still measure the rest.

The TIFF half of this benchmark knows a single compression. `WriteWithLibtiff` sets `COMPRESSION_ADOBE_DEFLATE` and a horizontal predictor unconditionally. `main` builds one options object with `tcDeflate`, registers `WriteDeflate` and `LibtiffDeflate`, and prints one time ratio and one size ratio. The writer's `TTiffCompression`, however, has `tcPackBits` and `tcLzw` as well, and `TConvertOptions` lets a conversion choose any of them. So two of the three compressed outputs have no baseline in this program.

LZW is the one I care about most. `TStripCompressor` has an `LzwTable` of its own, so its speed probably depends on our code more than Deflate's does, since Deflate works through a separate compressor object. PackBits is simpler, but it also has its own routine, and a small loop like that can become slow without anyone noticing.

The straightforward route would be to copy the Deflate block twice and change the constants. That would mean three pairs of paths, three options objects, six registrations and three size lines, which could drift apart. I prefer a small table, `kCodecs`, with one row per compression: the name for the report, our enum value, libtiff's tag value, and whether the rows are differenced. `main` then loops over the table, and a further compression would take one more row.

`quillo::CompressionTagValue` could supply the libtiff value from our enum, but I do not want the baseline to depend on the code being measured. If that function ever returned a wrong value, both sides would follow it. Writing `COMPRESSION_LZW` and `COMPRESSION_PACKBITS` in the table keeps libtiff's side independent, and it matches how `COMPRESSION_ADOBE_DEFLATE` is already spelled out today.

The predictor needs care. The writer's contract says that LZW and Deflate strips of 8-bit colour pictures get horizontal differencing, and it does not promise that for PackBits. In libtiff the predictor tag belongs to the codecs that support it, so setting it on a PackBits file is refused with an error message. Hence the `differenced` flag: it is true for Deflate and LZW and false for PackBits, and `WriteWithLibtiff` sets `TIFFTAG_PREDICTOR` only when the flag is true.

The strip layout can stay as it is. `kRowsPerStrip` is 65536 / (6000 * 3), which gives 3 rows, or 54000 bytes per strip. The writer describes its compressed strips as about 64 KB without distinguishing between the compressions, so the same constant should suit all three. If the writer ever chose another strip size for one of them, the comparison for that compression would no longer be like for like.

`WriteWithLibtiff` also copies each strip before handing it over, because libtiff differences in place. Without a predictor that reason falls away, so for PackBits the copy is not strictly needed. I keep it all the same: the source vector is const, `TIFFWriteEncodedStrip` takes a non-const pointer, and a real caller would have a strip buffer from a decoder anyway. The comment does have to change, because it currently says that differencing always happens. The copy weighs more in a fast codec such as PackBits, which is worth remembering when reading that ratio.

libtiff can be built without some codecs. In that case the writes would fail, and because their return values are not checked, the ratio would compare our full work with almost none. Now that the program relies on three codecs, I ask `TIFFIsCODECConfigured` before touching each one. A missing codec gives one line on stderr, and the loop moves on. Throwing would be simpler, but then a libtiff without LZW would also cost us the Deflate and metadata figures, which such a build can produce today.

The lambdas need attention once they are created in a loop. At present they capture everything by reference, which is safe because the paths and options live in `main` until the benchmarks have run. Inside the loop those objects end with each iteration, so the lambdas capture the path, the options and the codec row by value. Only `picture` and `rgb` stay references: both live in `main`, a `TBitmap` has no copy constructor, and `rgb` is too large to copy.

The sizes are read today in the final callback, from files that were written once before the run. In the loop I can take the size ratio immediately after those first two writes and store it with the name. The picture and options never change between iterations, so a later rewrite should give the same size. This also means that the paths need not outlive the loop except inside the lambdas. The purpose of the existing comment, sizes being available whichever cases run, is preserved.

Take the Deflate row first. The names come out as `"Write" + name` and `"Libtiff" + name`, that is `WriteDeflate` and `LibtiffDeflate`, and the label is `Deflate ratio (our TIFF writer / libtiff)`. All three equal the present literals, so existing filters and anything that reads the output keep working. The size line is still `Deflate size ratio (our TIFF writer / libtiff): ` followed by three decimals. Only the temporary file names differ, `Deflate_ours.tif` instead of `ours.tif`, and they lie in the scratch folder.

Now the LZW row. Under the present lines a filter for `WriteLZW` matches no case, and no line of the report mentions LZW. With the table, `WriteLZW` and `LibtiffLZW` are registered, and a size line for LZW follows the Deflate one. If our file took 45,000,000 bytes and libtiff's 50,000,000, that line would end in 0.900. PackBits gets its cases and lines in the same way.

There is no unit test for a benchmark program, so the check is to run it. All six TIFF cases should appear, libtiff should print no complaint about the predictor, and there should be three time ratios and three size ratios. Opening the libtiff files with a TIFF inspection tool should show 3 rows per strip, and a predictor for Deflate and LZW only. The cost is a longer run: four more cases plus one extra write by each side for each new compression. I accept that for a program which is started by hand to get these figures.

@@ -1,7 +1,7 @@
 // Conversion that keeps metadata, against the same conversion with --strip: a 6000 x 4000 TIFF
-// with an EXIF block, XMP and a colour profile into JPEG. And the TIFF writer's Deflate strips
-// against libtiff writing the same picture with the same compression, differencing and strips:
-// time and file size.
+// with an EXIF block, XMP and a colour profile into JPEG. And the TIFF writer's Deflate, LZW and
+// PackBits strips against libtiff writing the same picture with the same compression, differencing
+// and strips: time and file size.
 #include <tiffio.h>
 
 #include <exiv2/exiv2.hpp>
@@ -26,6 +26,20 @@
 constexpr int32_t kHeight = 4000;
 // What the writer's strips of about 64 KB hold of this picture.
 constexpr uint32_t kRowsPerStrip = 65536 / (kWidth * 3);
+
+// A compression that our TIFF writer and libtiff both offer.
+struct TiffCodec {
+  const char* name;  // in the names of the cases and in the report
+  quillo::TTiffCompression ours;
+  uint16_t libtiff;
+  bool differenced;  // whether our writer differences the rows of an 8-bit colour picture
+};
+
+constexpr TiffCodec kCodecs[] = {
+    {"Deflate", quillo::tcDeflate, COMPRESSION_ADOBE_DEFLATE, true},
+    {"LZW", quillo::tcLzw, COMPRESSION_LZW, true},
+    {"PackBits", quillo::tcPackBits, COMPRESSION_PACKBITS, false},
+};
 
 std::string ExifBlock() {
   Exiv2::ExifData data;
@@ -53,7 +67,8 @@
   quillo::SaveTiffFile(path, picture, options);
 }
 
-void WriteWithLibtiff(const std::string& path, const std::vector<uint8_t>& rgb) {
+void WriteWithLibtiff(const std::string& path, const std::vector<uint8_t>& rgb,
+                      const TiffCodec& codec) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -61,14 +76,16 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, codec.libtiff);
+  // libtiff knows the predictor tag only for the codecs that can difference.
+  if (codec.differenced) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   const tmsize_t row_bytes = kWidth * 3;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
     const uint32_t first = s * kRowsPerStrip;
     const uint32_t rows = std::min<uint32_t>(kRowsPerStrip, kHeight - first);
-    // libtiff differences the strip in place, so it gets its own copy as from a decoder.
+    // Where libtiff differences the strip, it does so in place, so it gets its own copy as from a
+    // decoder; the other codecs get one too, to be fed alike.
     std::vector<uint8_t> strip(rgb.begin() + first * row_bytes,
                                rgb.begin() + (first + rows) * row_bytes);
     TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
@@ -98,10 +115,6 @@
   strip.keep_metadata = false;
 
   const std::vector<uint8_t> rgb = PhotoRgb(kWidth, kHeight);
-  const std::string ours = scratch.File("ours.tif");
-  const std::string theirs = scratch.File("libtiff.tif");
-  quillo::TTiffWriteOptions deflate;
-  deflate.compression = quillo::tcDeflate;
 
   // The two conversions differ by a few per cent only: alternating rounds keep a busy machine's
   // changing load out of the ratio, and processor time keeps out the waits.
@@ -113,24 +126,40 @@
       [&] {
         return ProcessorSeconds([&] { quillo::ConvertFileWithOptions(source, target, strip); });
       });
-  // One of each first, so that the sizes are there whichever cases run.
-  quillo::SaveTiffFile(ours, picture, deflate);
-  WriteWithLibtiff(theirs, rgb);
-  Register("WriteDeflate", [&](benchmark::State& state) {
-    for (auto _ : state) quillo::SaveTiffFile(ours, picture, deflate);
+  std::vector<Ratio> ratios;
+  std::vector<std::pair<std::string, double>> size_ratios;
+  for (const TiffCodec& codec : kCodecs) {
+    if (!TIFFIsCODECConfigured(codec.libtiff)) {
+      std::fprintf(stderr, "%s left out: this libtiff is built without it\n", codec.name);
+      continue;
+    }
+    const std::string name = codec.name;
+    const std::string ours = scratch.File(name + "_ours.tif");
+    const std::string theirs = scratch.File(name + "_libtiff.tif");
+    quillo::TTiffWriteOptions options;
+    options.compression = codec.ours;
+    // One of each first, so that the sizes are there whichever cases run.
+    quillo::SaveTiffFile(ours, picture, options);
+    WriteWithLibtiff(theirs, rgb, codec);
+    size_ratios.emplace_back(name, static_cast<double>(std::filesystem::file_size(ours)) /
+                                       static_cast<double>(std::filesystem::file_size(theirs)));
+    // The cases run after this loop, so they hold their own paths and options.
+    Register("Write" + name, [&picture, ours, options](benchmark::State& state) {
+      for (auto _ : state) quillo::SaveTiffFile(ours, picture, options);
+    });
+    Register("Libtiff" + name, [&rgb, theirs, codec](benchmark::State& state) {
+      for (auto _ : state) WriteWithLibtiff(theirs, rgb, codec);
+    });
+    ratios.push_back(
+        {name + " ratio (our TIFF writer / libtiff)", "Write" + name, "Libtiff" + name});
+  }
+  return RunWithRatios(argc, argv, ratios, [&] {
+    std::printf(
+        "Metadata ratio (TIFF to JPEG keeping metadata / with --strip): %.3f processor "
+        "(medians of 9 alternating rounds, %.0f ms / %.0f ms)\n",
+        Median(keeping) / Median(stripped), Median(keeping) * 1000, Median(stripped) * 1000);
+    for (const auto& [name, ratio] : size_ratios) {
+      std::printf("%s size ratio (our TIFF writer / libtiff): %.3f\n", name.c_str(), ratio);
+    }
   });
-  Register("LibtiffDeflate", [&](benchmark::State& state) {
-    for (auto _ : state) WriteWithLibtiff(theirs, rgb);
-  });
-  return RunWithRatios(
-      argc, argv, {{"Deflate ratio (our TIFF writer / libtiff)", "WriteDeflate", "LibtiffDeflate"}},
-      [&] {
-        std::printf(
-            "Metadata ratio (TIFF to JPEG keeping metadata / with --strip): %.3f processor "
-            "(medians of 9 alternating rounds, %.0f ms / %.0f ms)\n",
-            Median(keeping) / Median(stripped), Median(keeping) * 1000, Median(stripped) * 1000);
-        std::printf("Deflate size ratio (our TIFF writer / libtiff): %.3f\n",
-                    static_cast<double>(std::filesystem::file_size(ours)) /
-                        static_cast<double>(std::filesystem::file_size(theirs)));
-      });
 }
